Volumes that are thin along one axis are planned as if they were as deep as they are long. The box for passes with 26 neighbours takes a single reach from the longest side, so an image of many columns and few planes gets a very long window along z that mostly covers space beyond the edge. Integer images with a single plane still fold the missing planes above and below in passes with 6 and 18 neighbours. Plans should fit the image along each axis, with the same results for integers and reals, including NaN.

In `makePolyhedron`, the lambda `boxOf` turns a number of cube passes into one reach, clamped to the longest side minus 1. `addBox` then uses that one number for the windows along z, y and x. The clamp is right for the longest axis only. On a shorter axis, the window keeps growing after it has covered the whole image, and everything it gains lies beyond the edge.

Take an 8-bit image of 512 x 512 x 4 and 100 passes with 26 neighbours. The longest side is 512, so the clamp is 511 and the reach stays 100. `addBox` then builds windows of 201 along all three axes, although z has only four planes. The z window costs extra folds, and it also makes a tile keep the planes that the window spans. With a clamp for each axis, z gets a reach of 3 and a window of 7, while y and x keep their windows of 201.

A reach of the side minus 1 is enough because it takes any voxel to both ends of its axis. The subtle part is reals, where the value beyond the edge can itself decide a result. For an axis of at least two voxels, a window with that reach still passes the edge from every position: the first voxel looks beyond the start, the last one beyond the end, and those between look beyond both. For an axis of one voxel, the lower bound of 1 does the same. So wherever the clamp shortens a window, the neutral value takes part before and after the change, and the voxels inside the image that take part are the same too.

The second weakness is in the passes with 6 and 18 neighbours. `addFaces` always adds taps at dz -1 and 1, and `addEdges` always builds the `cross` node for the planes above and below. In an image with one plane those taps only find the neutral value. For integers that value is the end of the type's range that never wins a fold, so leaving it out changes nothing.

For reals it is different, and this is why the shortcut must be for integers only. A fold takes a where a > b and else b, so a NaN followed by the neutral value gives the neutral value. Dropping the last tap of `addFaces` could therefore let a NaN through that is replaced today. A program of face passes alone is also marked as ordered, so it promises the exact sequence of folds. `isFlat` therefore asks for both a non-real type and a single plane, and the ordered program, which exists for reals only, passes `false`.

For a flat 8-bit image, a face pass goes from seven taps to five. An edge pass today has a row of three taps, a cross of three and a final fold of five. With the change it has the row and a fold of three rows, which is the 3 x 3 square in the plane. I return that square right after `row`, so the cross isn't built at all. Both short forms stay clipped passes, as the full ones are, so the passes that follow still find the neutral value beyond the image.

The box can follow the same rule by having a reach of 0 along z for flat integer images. I don't want to call `addWindow` with a length of 1, because it would probably hand back the node it was given, and `shift` would then move what an earlier node reads. So `addBox` skips the z window when its reach is 0. The rows and columns always have a reach of at least 1, so even an image of a single voxel gets a node that makes the result.

I considered keeping `boxOf` and having it return three numbers. But each call of `makePrograms` passes either `boxOf` of its own number of cubes or 0 where there are none, so the parameter says nothing that `nbCubes` doesn't. It is simpler for `makePrograms` to work out the reach from the image and `nbCubes`. The calls get shorter, and a box can no longer disagree with its number of passes.

I leave the cap of `nbCubes` at the longest side minus 1 for non-real images, because it also decides how the passes are split into stages. The limit `cMaxNbPasses` stays as well, although a flat pass needs less memory than the comment there allows for; the comment only has to say up to four planes. `makePolyhedron` keeps its signature, and the iterated and fast shape runners that call it need no change.

Tests should compare results with a plain voxel-by-voxel reference for integer volumes of one, two and a few planes, with all three neighbourhoods and with counts on both sides of the thin dimension. The same shapes in float, with NaN and zeros of both signs, should pin down that reals come out as before. A check on the plans themselves is useful too: `getImageReach` should give 3 before and after for the example of 512 x 512 x 4, and 0 for a flat integer image. A volume that is thin in rows or columns instead of planes belongs in the set as well, since the clamp covers all three axes.

@@ -3,6 +3,8 @@
  * stages. makePolyhedron caps the pass counts of non-real images and makes a single stage when the
  * passes fit in cMaxNbPasses. Otherwise it splits each kind of pass into parts through addParts.
  * makePrograms builds the fast program from face passes, separable edge passes and a box window.
+ * The box reaches no further along an axis than the image needs, and the passes of non-real images
+ * with a single plane stay in that plane.
  * For reals, when the fast program isn't ordered, it also builds an ordered program that takes
  * every pass's taps in a fixed z, y, x order.
  */
@@ -15,11 +17,18 @@
 namespace pxl::wide {
 namespace {
 
-// Passes that one program streams: each adds a voxel to the margins of a tile, and four planes to its memory.
+// Passes that one program streams: each adds a voxel to the margins of a tile, and up to four planes to its memory.
 constexpr unsigned int cMaxNbPasses = 10;
 
-// One pass of seven taps: the voxel and its six face neighbours.
-int addFaces(FoldProgram& program, int node) {
+// Whether passes may leave out the planes above and below. With a single plane these have the
+// neutral value, which changes no fold of integers. Reals keep them: NaN, then neutral gives neutral.
+bool isFlat(PlanImage const& image) { return !image.isReal() && image.sizes[2] == 1; }
+
+// One pass of seven taps: the voxel and its six face neighbours. In a flat image there are four.
+int addFaces(FoldProgram& program, int node, bool flat) {
+  if (flat)
+    return program.add(
+        {{node, 0, -1, 0}, {node, -1, 0, 0}, {node, 0, 0, 0}, {node, 1, 0, 0}, {node, 0, 1, 0}}, true);
   return program.add({{node, 0, 0, -1},
                       {node, 0, -1, 0},
                       {node, -1, 0, 0},
@@ -48,9 +57,10 @@
 
 // The same 19 voxels are built from smaller nodes. The row is the x triple; the cross adds the y
 // neighbours to make a plus. The result is a 3 x 3 square in the voxel's plane, plus the pluses in
-// the planes above and below: 9 + 5 + 5 taps.
-int addEdges(FoldProgram& program, int node) {
+// the planes above and below: 9 + 5 + 5 taps. In a flat image the square is all there is.
+int addEdges(FoldProgram& program, int node, bool flat) {
   int const row = addRow(program, node);
+  if (flat) return program.add({{row, 0, -1, 0}, {row, 0, 0, 0}, {row, 0, 1, 0}}, true);
   int const cross = program.add({{row, 0, 0, 0}, {node, 0, -1, 0}, {node, 0, 1, 0}}, true);
   return program.add({{row, 0, -1, 0}, {row, 0, 0, 0}, {row, 0, 1, 0}, {cross, 0, 0, -1}, {cross, 0, 0, 1}}, true);
 }
@@ -64,26 +74,43 @@
   return program.add({{rows, 0, -1, 0}, {rows, 0, 0, 0}, {rows, 0, 1, 0}}, true);
 }
 
-// Separable box of side 2 reach + 1, built from windows along z, then y, then x. Each window is
-// shifted by -reach to centre it; reach 2 gives windows of 5.
-void addBox(FoldProgram& program, int node, long reach) {
-  long const length = 2 * reach + 1;
-  int const plans = addWindow(program, node, length, {0, 0, 1}, Dimensions::cVolume);
-  program.shift(plans, 0, 0, -reach);
-  int const rows = addWindow(program, plans, length, {0, 1, 0}, Dimensions::cVolume);
-  program.shift(rows, 0, -reach, 0);
-  program.shift(addWindow(program, rows, length, {1, 0, 0}, Dimensions::cVolume), -reach, 0);
+// How far a box reaches to either side of a voxel.
+struct BoxReach {
+  long cols;
+  long rows;
+  long plans;  ///< 0: no window along z
+};
+
+// Along each axis the reach is clamped to the side minus 1, and is at least 1, so that a clamped
+// window still passes the edge. 8 cubes in a 10 x 10 x 3 image give reaches 8, 8 and 2.
+BoxReach getBoxReach(PlanImage const& image, unsigned int nbCubes) {
+  auto const along = [&image, nbCubes](int axis) {
+    return std::min<long>(nbCubes, std::max(image.sizes[axis] - 1, 1L));
+  };
+  return {along(0), along(1), isFlat(image) ? 0L : along(2)};
 }
 
-ElementPrograms makePrograms(PlanImage const& image, unsigned int nbFaces, unsigned int nbEdges, unsigned int nbCubes,
-                             long box) {
+// Separable box of sides 2 reach + 1, built from windows along z, then y, then x. Each window is
+// shifted by -reach to centre it; reach 2 gives a window of 5.
+void addBox(FoldProgram& program, int node, BoxReach const& reach) {
+  if (reach.plans > 0) {
+    node = addWindow(program, node, 2 * reach.plans + 1, {0, 0, 1}, Dimensions::cVolume);
+    program.shift(node, 0, 0, -reach.plans);
+  }
+  int const rows = addWindow(program, node, 2 * reach.rows + 1, {0, 1, 0}, Dimensions::cVolume);
+  program.shift(rows, 0, -reach.rows, 0);
+  program.shift(addWindow(program, rows, 2 * reach.cols + 1, {1, 0, 0}, Dimensions::cVolume), -reach.cols, 0);
+}
+
+ElementPrograms makePrograms(PlanImage const& image, unsigned int nbFaces, unsigned int nbEdges, unsigned int nbCubes) {
   ElementPrograms programs{true, FoldProgram(image.limits), FoldProgram()};
   FoldProgram& fast = programs.fast;
+  bool const flat = isFlat(image);
   // A copy is made only when face or edge passes fold; a box alone reads node 0.
   int node = nbFaces + nbEdges > 0 ? fast.addCopy() : 0;
-  for (unsigned int i = 0; i < nbFaces; ++i) node = addFaces(fast, node);
-  for (unsigned int i = 0; i < nbEdges; ++i) node = addEdges(fast, node);
-  if (box > 0) addBox(fast, node, box);
+  for (unsigned int i = 0; i < nbFaces; ++i) node = addFaces(fast, node, flat);
+  for (unsigned int i = 0; i < nbEdges; ++i) node = addEdges(fast, node, flat);
+  if (nbCubes > 0) addBox(fast, node, getBoxReach(image, nbCubes));
   // With edge passes or cubes, the fast program groups taps differently from the ordered one.
   fast.isOrdered = nbEdges + nbCubes == 0;
   fast.finish();
@@ -91,7 +118,7 @@
   if (!image.isReal() || fast.isOrdered) return programs;
   FoldProgram& ordered = programs.ordered;
   node = ordered.addCopy();
-  for (unsigned int i = 0; i < nbFaces; ++i) node = addFaces(ordered, node);
+  for (unsigned int i = 0; i < nbFaces; ++i) node = addFaces(ordered, node, false);
   for (unsigned int i = 0; i < nbEdges; ++i) node = addOrderedEdges(ordered, node);
   for (unsigned int i = 0; i < nbCubes; ++i) node = addOrderedCube(ordered, node);
   ordered.isOrdered = true;
@@ -115,21 +142,18 @@
     nbEdges = std::min(nbEdges, maxPasses);
     nbCubes = std::min(nbCubes, static_cast<unsigned int>(std::max(longest - 1, 1L)));
   }
-  // The box reach is clamped to the longest side minus 1, and is at least 1. A longest side of 5
-  // with 8 cubes gives reach 4.
-  auto const boxOf = [longest](unsigned int nb) { return std::min<long>(nb, std::max(longest - 1, 1L)); };
   // Otherwise, 25 face passes with a maximum of 10 make 3 parts of up to 9. That gives a stage of
   // 9 passes run twice, then a stage of 7 run once.
   if (nbFaces + nbEdges + nbCubes <= cMaxNbPasses) {
-    stages.push_back({makePrograms(image, nbFaces, nbEdges, nbCubes, boxOf(nbCubes)), 1});
+    stages.push_back({makePrograms(image, nbFaces, nbEdges, nbCubes), 1});
     return stages;
   }
-  addParts(stages, nbFaces, cMaxNbPasses, [&](unsigned int nb) { return makePrograms(image, nb, 0, 0, 0); });
-  addParts(stages, nbEdges, cMaxNbPasses, [&](unsigned int nb) { return makePrograms(image, 0, nb, 0, 0); });
+  addParts(stages, nbFaces, cMaxNbPasses, [&](unsigned int nb) { return makePrograms(image, nb, 0, 0); });
+  addParts(stages, nbEdges, cMaxNbPasses, [&](unsigned int nb) { return makePrograms(image, 0, nb, 0); });
   // Non-real cubes are a single box window, so all of them fit in one part. Real cubes are limited
   // because the ordered program has a node for each pass.
   unsigned int const maxCubes = image.isReal() ? cMaxNbOrderedPasses : nbCubes;
-  addParts(stages, nbCubes, maxCubes, [&](unsigned int nb) { return makePrograms(image, 0, 0, nb, boxOf(nb)); });
+  addParts(stages, nbCubes, maxCubes, [&](unsigned int nb) { return makePrograms(image, 0, 0, nb); });
   return stages;
 }
 
